SplitDouble accepts a number that does not fit into a double. For the list "1;1e999" the second entry fails to parse, yet the caller gets the largest double as if the user had typed it, and "-1e999" likewise gives the lowest double. Feature classes read their ranges this way, so a typing error in an exponent silently turns into an absurd range. Such an entry should be refused with a vexo::Exception that quotes both the entry and the list. Text that does not start with a number must still give 0, and very small numbers must stay accepted.

SplitDouble cuts the text at the separator, rejects a blank piece with an exception, and then extracts one double from each remaining piece through a stream with the classic locale. The result of that extraction is never checked. The value starts at 0, the stream writes into it, and whatever is there afterwards goes into the result. The comment in the loop covers one kind of failure, a piece that does not start with a number, which leaves 0.

There is a second kind of failure that the loop does not consider. When the characters form a number that is too large for a double, the standard extraction sets failbit and stores the largest or the lowest double. With "1;1e999" and ';' the present lines therefore return 1 and about 1.8e308, and "-1e999" returns about -1.8e308. Nothing tells the caller that the second value is a substitute. The co-occurrence and neighbourhood grey level classes split their range option with this function, so such a value is probably turned into a voxel distance later, where the mistake is hard to trace back to the option.

The obvious check would be to throw whenever the stream has failed. I do not want that, because a piece such as "abc" also sets failbit, and its result of 0 is documented behaviour in the class header, which callers may rely on. The two failures have to be told apart, and the stored value does that: 0 for text without a number, and a value at the limit of the type for an overflow. So the check has to look at failbit and the magnitude together. The magnitude alone would not do either, because the largest double written out in full is a legitimate entry that parses without failure.

I compare the magnitude with "less than the largest double" instead of testing for equality with it. Some standard libraries may leave an infinity in the value on overflow where others leave the largest double, and the comparison treats both as out of range. It also copes with the opposite end: a number such as "1e-999" is too small to represent, and a library may report that as a failure too, but the value it leaves is 0 or close to it. That is the nearest sensible double, so the entry stays accepted with the value it gives today.

I put the extraction into a small helper in the unnamed namespace, ReadLeadingNumber, which returns false only for an overflow and hands the value back by reference. The rule about failbit needs an explanation, and inside the loop it would bury the splitting. The helper keeps the classic locale and the starting value of 0, so ordinary entries are read exactly as before. It throws nothing itself, because SplitDouble is the place that knows the whole list and can quote it.

SplitDouble then throws through vexoThrow, in the same way as for a blank entry, and the message names the offending piece as well as the list. For "1;1e999" the text is: Entry "1e999" in the list "1;1e999" is beyond the range of a double. The list "1;2.5" still gives 1 and 2.5, and "abc;2" still gives 0 and 2. The text for a blank entry stays as it is.

Trailing text after a number is a neighbouring question, for example "2.5 mm", which reads as 2.5. I leave that alone, since the function reads only the start of each piece and refusing the rest would break lists that work today. Besides the code, the comment above SplitDouble and the introduction at the top should mention the new refusal, and the limit of the type needs the limits header.

A test should pin that "1;1e999" and "-1e999" throw vexo::Exception, and that the message contains the entry. It should also pin the cases next to the boundary: "1.7976931348623157e308" is accepted, "1e-999" does not throw and gives a value of practically 0, and "abc" still gives 0. Together these guard against a later simplification to a plain failbit check or a plain magnitude check.

@@ -4,11 +4,13 @@
  * for a real change, so repeating a value does not make the object look newer to ITK. Limits and
  * bin settings come in pairs of a value and a use switch, which are set independently.
  * GetOptionPrefix and FeatureDescriptionPrefix read the names at call time, so the names have to
- * be set before either result is used.
+ * be set before either result is used. A number list is refused with an exception when one of its
+ * entries is blank or holds a number too large for a double.
  */
 #include "vexoabstractglobalimagefeature.h"
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -83,6 +85,24 @@
       field = value;
       return true;
     }
+
+    // Reads the number at the start of a list entry: "2.5" and "2.5 mm" give 2.5, and text that
+    // does not start with a number gives 0. Returns false only for a number too large for a
+    // double, such as "1e999" or "-1e999"; the value is then of no use.
+    bool ReadLeadingNumber(const std::string &text, double &value)
+    {
+      std::istringstream input(text);
+      // Fixes the decimal point to '.', whatever global locale the application has set.
+      input.imbue(std::locale::classic());
+      value = 0.0;
+      input >> value;
+      if (!input.fail())
+        return true;
+      // A failed read leaves 0 when there is no number, but the largest or lowest double (or an
+      // infinity, depending on the standard library) when the number is too large. A number too
+      // close to 0 may be reported as a failure as well; its value is small and is kept.
+      return std::abs(value) < std::numeric_limits<double>::max();
+    }
   } // namespace
 
 // Generates one setter per line below. Name must match a member with the m_ prefix, and Change
@@ -155,7 +175,8 @@
 
   // Splits at the separator and reads one number per piece: "1;2.5" with ';' gives 1 and 2.5.
   // "1;;2" throws for its blank middle piece, while "1;2;" is accepted, because getline yields no
-  // piece after a final separator. Empty text gives an empty list.
+  // piece after a final separator. Empty text gives an empty list. "1;1e999" throws as well,
+  // because its second number does not fit into a double.
   std::vector<double> AbstractGlobalImageFeature::SplitDouble(std::string text, char separator)
   {
     std::vector<double> result;
@@ -165,12 +186,10 @@
     {
       if (piece.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
         vexoThrow() << "Empty entry in the list \"" << text << "\" separated by '" << separator << "'";
-      std::istringstream number(piece);
-      // Fixes the decimal point to '.', whatever global locale the application has set.
-      number.imbue(std::locale::classic());
       // A piece that does not start with a number leaves 0 in the value.
       double value = 0.0;
-      number >> value;
+      if (!ReadLeadingNumber(piece, value))
+        vexoThrow() << "Entry \"" << piece << "\" in the list \"" << text << "\" is beyond the range of a double";
       result.push_back(value);
     }
     return result;
